On Windows, the fake converter cannot hand over to another program. The request does nothing, so the caller can only report that it could not run the program, and the hand-over cannot be exercised there. We want the named program to run with its arguments intact and on the fake's own standard input, output and error, and its exit code to become the fake's. If the fake is killed, the program must end too. The program is given by its path, without a PATH search. If it cannot be started, the caller should still get control back and report that.

The Windows `exec_program` has an empty body and an unnamed parameter. Whatever it is asked to run, it returns at once, and its comment says that the caller then reports that it could not run the program. The header promises more: the function replaces this process with `argv`, the program first, and returns only on failure. On Windows the failure is unconditional, so any behaviour of the fake that passes control to another program probably stops there with an error.

The comment is right that Windows has no exec, but the effect can be approximated closely enough for a test helper. The fake starts the program as a child, waits for it, and exits with the child's exit code. Whoever started the fake still sees one process id that stays alive for as long as the work lasts, and one exit code at the end. The program itself does run under a different id, which is the one difference from a real exec that I cannot remove.

The C runtime on Windows has `_wexecv`, which looks like the shorter route. I don't want it, because it starts a new process and ends the calling one straight away. The parent would see the fake finish while the real work is still going on, and it would lose the exit code. It also joins the arguments with spaces and does not quote them, so a path with a space would arrive as two arguments. `CreateProcessW` followed by a wait avoids both problems.

`CreateProcessW` takes one command line and not an array, so the arguments need quoting. `append_argument` puts every argument in quotes and follows the usual C runtime rule: backslashes are literal unless they stand before a quote. A run of backslashes before an embedded quote is therefore doubled, with one more to escape the quote, and a run at the end of the argument is doubled so that it does not swallow the closing quote. Quoting unconditionally also keeps an empty argument, which becomes a pair of quotes.

Take `argv` holding `C:\tools\ffmpeg.exe`, `-i` and `C:\my clips\a.mp4`. Today nothing starts and the function returns. With the new body the command line is `"C:\tools\ffmpeg.exe" "-i" "C:\my clips\a.mp4"`, and the child receives three arguments. For the harder case, an argument `C:\out dir\` becomes `"C:\out dir\\"`, which the child reads back with its single trailing backslash, and `a"b` becomes `"a\"b"`.

I pass the first element of `argv` as the application name as well as the first word of the command line. If the application name were null, Windows would search for the program, and that search begins in the directory of the running executable. A fake that is itself called `ffmpeg.exe` and is asked to run `ffmpeg` could then start itself again and again. With an explicit name there is no PATH search, and a bare name that does not exist in the current directory simply fails and returns to the caller as it does now.

The child has to work on the fake's own streams, so the startup information carries the three standard handles and handle inheritance is on. The fake probably received these handles by inheritance, in which case they are inheritable already. Once the child is running, the fake closes its own copies. Otherwise, a child that closes its standard error early would not produce an end of file for the reader, because the waiting fake would still hold the pipe open. `close_stderr` already does exactly this for one stream, so its two calls move into `close_std_handle`, and both functions use that helper. `close_stderr` makes the same two calls with the same arguments as before.

Killing needs care, because terminating a Windows process does not terminate its children. If a test or the program under test kills the fake, the real converter would go on running without an owner. I therefore put the child in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The fake holds the only handle to the job, and that handle is not inheritable, so the child ends when the fake does, however that happens. The cost is that background processes left behind by the child end as well, which I accept for a test helper.

The order of the steps keeps the contract that a return means failure. The child is created suspended, so it executes none of its code before it is in the job. If the assignment or the resume fails, it is terminated and the function returns, with the fake's standard handles still open so that the caller can write its report. A small `Handle` type based on `std::unique_ptr` closes the job, process and thread handles on these paths. After a successful resume, the function leaves only through `ExitProcess`.

The console needs one decision too. A child started from a process without a console would get a new, visible console window. When `GetConsoleWindow` returns null, I add `CREATE_NO_WINDOW`, so the hand-over does not bring up a window that the fake itself did not have. When the fake has a console window, the child shares that console.

A test should run a small program through the fake and check its exit code and its output. Its arguments should include a space, an embedded quote, a trailing backslash and an empty string. A second test should kill the fake and check that the child's process goes away, and a third should name a path that does not exist and expect the caller's present report. It still has to be checked whether an existing Windows test expects a valid program to be refused, since that expectation would no longer hold.

@@ -1,5 +1,7 @@
 #include "platform/utf8.h"
 #include "system.h"
+
+#include <memory>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +10,11 @@
 
 namespace velqo::fake_ffmpeg {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 bool write_all(HANDLE h, const std::string& bytes) {
     size_t done = 0;
@@ -21,6 +28,29 @@
         done += written;
     }
     return true;
+}
+
+void close_std_handle(DWORD id) {
+    CloseHandle(GetStdHandle(id));
+    SetStdHandle(id, nullptr);
+}
+
+// Adds `arg` to a command line, quoted so that the C runtime of the program started
+// reads it back unchanged: backslashes are literal unless a quote follows them.
+void append_argument(std::wstring& command_line, const std::wstring& arg) {
+    command_line += command_line.empty() ? L"\"" : L" \"";
+    size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        command_line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        command_line += c;
+        backslashes = 0;
+    }
+    command_line.append(2 * backslashes, L'\\');
+    command_line += L'"';
 }
 
 }  // namespace
@@ -82,12 +112,59 @@
 }
 
 void close_stderr() {
-    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    close_std_handle(STD_ERROR_HANDLE);
 }
 
-// Windows has no exec: the caller reports that it could not run the program.
-void exec_program(const std::vector<std::string>&) {}
+// Windows has no exec: the program runs as a child on this process's standard handles,
+// and this process waits for it and exits with its code. The job ends the child when
+// this process is killed.
+void exec_program(const std::vector<std::string>& argv) {
+    const std::wstring program = platform::utf8_to_wide(argv.front());
+    std::wstring command_line;
+    for (const std::string& arg : argv) {
+        append_argument(command_line, platform::utf8_to_wide(arg));
+    }
+
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof(limits))) {
+        return;
+    }
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD flags = CREATE_SUSPENDED;  // until it is in the job
+    if (GetConsoleWindow() == nullptr) {
+        flags |= CREATE_NO_WINDOW;
+    }
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup, &child)) {
+        return;
+    }
+    const Handle process(child.hProcess);
+    const Handle thread(child.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 1);
+        return;
+    }
+
+    // Only the child holds the streams now, so their other ends see when it closes them.
+    close_std_handle(STD_INPUT_HANDLE);
+    close_std_handle(STD_OUTPUT_HANDLE);
+    close_std_handle(STD_ERROR_HANDLE);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process.get(), &exit_code);
+    ExitProcess(exit_code);
+}
 
 }  // namespace velqo::fake_ffmpeg
 
